The privacy test only runs sessions that are asked to write files: one prints to a PDF, the other saves both exports. Opening "Imprimer" or an export and then cancelling asks for no file at all, yet no session checks that this leaves both folders empty. A stray file there could hold patient data, so this matters as much as the sessions that write.

Please cover cancelling the print dialog and the save dialog of both exports in a child session. The opening comment should also describe the sessions as they really run, including where it mentions a cancelled print dialog.

The test starts its own executable as a child, with HOME and the current folder pointing into two empty temporary folders, and lists both once the child has ended. At present `main` knows two kinds of child. `kSessionOption` with one file name leads to `runSession`, and `kExportSessionOption` with two file names leads to `runExportSession`. Both are given names to write, so the listing of the current folder always has to allow for files that are expected there.

That leaves out the simplest promise a user relies on: a dialog that is cancelled writes nothing. The opening comment does list "the print dialog opened and cancelled" among the steps of `--session`, but the same sentence ends with the report printed to the PDF. As I read `runSession`, it only accepts the print dialog, so the comment probably describes a step that is not there. The comment says the export session answers the save dialog with file names, so cancelling is not covered there either.

I could add a cancelled print to `runSession` and cancelled exports to `runExportSession`. However, both of those go on to write real files under known names. If a cancelled export wrongly created its file under the same name, the later accepted export would overwrite it and the listing would look correct. A separate session that is asked for no file has no such blind spot, because any entry in the current folder is then a failure. It also leaves the two existing sessions and their expectations as they are.

So I add a third child mode, `--cancel-session`, which takes no file name, and a function `runCancelSession` that follows the pattern of the others: it counts failed checks, tells each on stderr and returns the count. It prepares a woman of 60 with the page at index 2 validated, using the fixture's own helpers. The sex and the age are set on purpose: the program refuses to make a record while either is unknown, and a refusal would probably show a message box instead of the save dialog.

The print dialog needs no answer from me. `MainWindowFixture` answers print dialogs with `QDialog::Rejected` unless the test sets something else, so triggering `Imprimer1` is already a cancelled print. What I do check is that `printDialogs` holds exactly one "PrintDialog1". Without that, an "Imprimer" that did nothing would satisfy an empty listing just as well as a correct cancellation.

For the save dialogs, `SaveDialogAnswerer` does not fit, since it always types a name and accepts. Giving it a cancelling mode would mean changing a shared header for one caller. A `QTimer` local to the function is enough: each time it fires, it looks for a modal `QFileDialog`, counts it and calls `reject()`. It ignores any other modal widget. I check the count after each export, 1 after `CompteRendu1` and 2 after `ExportFhir1`, so the stderr line says which of the two showed no dialog. If a dialog were somehow never found, the child would hang in it and `waitForFinished` in `runChildSession` would report the failure.

The last check inside the session is that `f.messages` is empty. Cancelling is an ordinary choice, so an error box about a missing file name would be wrong even if the disk stayed clean. I expect the program to return quietly when no name comes back, but that is an inference about the export code and the first run has to confirm it.

In `main` the order matters. The existing branch reads `argv[2]` for the PDF name, and with `--cancel-session` alone `argc` is 2, so `argv[2]` is the null pointer that ends the array. The new mode therefore has to return before that line, though after `preventSessionBusAutolaunch` and the creation of `QApplication`, which it needs like the other sessions. With the present lines, starting the executable with `--cancel-session` leaves both `exportSession` and `session` false and falls through to `QTest::qExec`, which probably rejects the option as unknown. With the new lines it runs the cancelled dialogs and exits with 0 or 1. Starting it with `--session rapport.pdf` still gives `argc` 3 and goes the same way as today.

The new slot, `cancelledDialogsWriteNothing`, calls `runChildSession` and then requires both listings to equal `QStringList()`. An empty home matters here as well, because a file dialog may save its history of folders when it closes, whatever the answer was. If a cancelled compte rendu left a file such as "compte-rendu.pdf" behind, the second comparison would show that one name against an empty list. On Windows the registry comparison inside `runChildSession` applies to this session without further work.

Finally, the opening comment has to match. The `--session` sentence now says that the report is printed to the PDF through the print dialog, without a cancellation, and a new sentence describes `--cancel-session`. The paragraph's rule that only files the session was asked to write may be found still holds, and for this session it means none.

@@ -6,9 +6,11 @@
 //
 // The same executable runs the session when started with --session <pdf file>: the patient
 // header, "Valider" on every page (a man's prostate, then a woman's six sites), a Wizard run,
-// the clipboard report, the print dialog opened and cancelled, and the report printed to the PDF.
+// the clipboard report, and the report printed to the PDF through the print dialog.
 // Started with --export-session <pdf file> <json file>, it runs the two exports through the save
 // dialog, answered with those names, and puts the rich report on the clipboard.
+// Started with --cancel-session, it opens the print dialog and the save dialog of each export and
+// cancels them all: it is asked to write no file.
 //
 // On Windows the program's traces would go to the registry rather than below HOME: there the keys
 // it could write (Qt's settings, its own, the history of Windows' file dialogs) must read the same
@@ -45,6 +47,7 @@
 
 const QLatin1String kSessionOption("--session");
 const QLatin1String kExportSessionOption("--export-session");
+const QLatin1String kCancelSessionOption("--cancel-session");
 
 // Every file and folder below `root`, relative to it, hidden ones included.
 QStringList everythingBelow(const QString &root)
@@ -195,6 +198,50 @@
     return failures;
 }
 
+// "Imprimer" and the two exports of a woman's record, each dialog cancelled. Returns the number of
+// checks that failed, each told on stderr.
+int runCancelSession()
+{
+    int failures = 0;
+    const auto expect = [&failures](bool condition, const char *what) {
+        if (!condition) {
+            ++failures;
+            std::fprintf(stderr, "cancel session: %s\n", what);
+        }
+    };
+
+    // A record that could be exported: the dialogs show, and only the answer stops the writing.
+    MainWindowFixture f;
+    f.setSex(1);
+    f.setAge(60);
+    f.openPage(2);
+    f.validate();
+
+    // The fixture cancels the print dialog unless told otherwise.
+    f.ui->Imprimer1->trigger();
+    expect(f.printDialogs == QStringList { QStringLiteral("PrintDialog1") },
+        "\"Imprimer\" did not show its print dialog once");
+
+    int saveDialogs = 0;
+    QTimer cancel;
+    cancel.setInterval(10);
+    QObject::connect(&cancel, &QTimer::timeout, &f.main(), [&saveDialogs] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++saveDialogs;
+        dialog->reject();
+    });
+    cancel.start();
+    f->findChild<QAction *>(QStringLiteral("CompteRendu1"))->trigger();
+    expect(saveDialogs == 1, "the compte rendu did not show its save dialog once");
+    f->findChild<QAction *>(QStringLiteral("ExportFhir1"))->trigger();
+    expect(saveDialogs == 2, "the FHIR export did not show its save dialog once");
+    cancel.stop();
+    expect(f.messages.isEmpty(), "a cancelled dialog raised a message box");
+    return failures;
+}
+
 // The environment of a child session: HOME and the XDG folders in `home`. The XDG folders do not
 // exist yet: whatever creates one shows in a listing of `home`.
 QProcessEnvironment privateEnvironment(const QTemporaryDir &home)
@@ -240,6 +287,7 @@
 private slots:
     void sessionWritesOnlyThePrintout();
     void exportsWriteOnlyTheirFiles();
+    void cancelledDialogsWriteNothing();
 };
 
 void TstPrivacy::sessionWritesOnlyThePrintout()
@@ -284,13 +332,30 @@
     QVERIFY(json.readAll().contains("\"resourceType\": \"Bundle\""));
 }
 
+void TstPrivacy::cancelledDialogsWriteNothing()
+{
+    QTemporaryDir home;
+    QTemporaryDir current;
+    QVERIFY(home.isValid() && current.isValid());
+
+    runChildSession(home, current, { kCancelSessionOption });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(everythingBelow(home.path()), QStringList());
+    QCOMPARE(everythingBelow(current.path()), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     const bool exportSession = argc == 4 && QLatin1String(argv[1]) == kExportSessionOption;
     const bool session = argc == 3 && QLatin1String(argv[1]) == kSessionOption;
-    if (exportSession || session) {
+    const bool cancelSession = argc == 2 && QLatin1String(argv[1]) == kCancelSessionOption;
+    if (exportSession || session || cancelSession) {
         zal::app::preventSessionBusAutolaunch(); // as the program starts
         QApplication application(argc, argv);
+        if (cancelSession) // given no file name
+            return runCancelSession() == 0 ? 0 : 1;
         const QString pdf = QString::fromLocal8Bit(argv[2]);
         const int failures = exportSession ? runExportSession(pdf, QString::fromLocal8Bit(argv[3]))
                                            : runSession(pdf);
